Saving an object into a fresh in-memory compound file is spelled out twice in the server item, once for the current layer and once for the whole project. The order of save, completion call and commit matters, so a correction to one copy can easily miss the other. Keep that sequence in one place, with the same results, failure answers and commit modes as today.

Both `layer_storage_on` and the project branch of `OnRenderData` do the same work. Each asks an object for `IPersistStorage`, makes memory lock bytes, opens a compound file on them with identical flags, calls `OleSave` with FALSE, then `SaveCompleted`, then commits. The sequence is delicate: `OleSave` does not call `SaveCompleted` itself, and an object that misses the call stays in its saving state. That explanation stands only beside the layer's copy, so someone changing the project's copy gets no hint of it.

The copies differ in four ways: the object being saved, the commit mode, how failure is reported, and whether the caller wants the lock bytes. The first, second and last become parameters of a file-local function, `saved_storage`, which answers a null pointer on any failure. It takes an `IUnknown*`, because the layer already arrives as one and the project's interface should convert to it like any COM interface. It is a static function and not a member, since it needs nothing from the item and a member would have to be declared in the header. I keep the commit mode explicit: the layer uses `STGC_OVERWRITE` and the project `STGC_DEFAULT`. Choosing one for both would be shorter, but it would be a change of behaviour hidden in a cleanup.

Failure needs no new handling in `OnRenderData`. Suppose the project answers `E_NOINTERFACE` for `IPersistStorage`. Today the long condition is true and the branch returns FALSE directly. With the shared function, `storage` is null and the existing `if (!storage) return FALSE;` after the branch gives the same FALSE before `medium.tymed` is set. For the layer, the same `E_NOINTERFACE` gives an empty pointer both before and after.

The lock bytes need the most care. If the layer's commit fails, `layer_storage_on` returns without touching `*kept`, and `saved_storage` preserves that by moving the bytes out only after the commit succeeds. With a successful save and a non-null `kept`, the caller receives both the storage and its lock bytes, as now. The project branch passes `nullptr`, so its local reference to the lock bytes is simply dropped on return; the storage holds its own reference, which the present code already relies on when `bytes` goes out of scope. The new function does not test its object for null: `layer_storage_on` still rejects a missing layer first, and `OnRenderData` already dereferences the project in this branch, so it presumably checks it earlier.

Since nothing observable should move, the tests that render both compound-file formats into a medium are the right guard. A useful test would pin down that each format yields `TYMED_ISTORAGE` with a readable storage, and that an object lacking `IPersistStorage` or failing its save yields FALSE with an empty medium. The comment about writing in full has to speak of the object and no longer of the layer, because it now covers the project too.

@@ -341,30 +341,36 @@
     return lock_bytes_image(bytes.get());
 }
 
-ComPtr<IStorage> CVeltaXSrvrItem::layer_storage_on(ComPtr<ILockBytes>* kept) const
-{
-    if (!doc_ || !doc_->m_pPlanwork) return {};
-    ComPtr<IUnknown> layer;
+// The object saved into a new in-memory compound file, committed in the mode `commit`; null when
+// it cannot be. `kept`, unless null, is given the lock bytes under the storage.
+static ComPtr<IStorage> saved_storage(IUnknown* object, DWORD commit, ComPtr<ILockBytes>* kept)
+{
     ComPtr<IPersistStorage> persist;
-    if (FAILED(doc_->m_pPlanwork->get_CurrentLayer(layer.put())) || !layer ||
-        FAILED(layer->QueryInterface(IID_IPersistStorage, persist.put_void())) || !persist)
-        return {};
+    if (FAILED(object->QueryInterface(IID_IPersistStorage, persist.put_void())) || !persist) return {};
     ComPtr<ILockBytes> bytes;
     ComPtr<IStorage> storage;
     if (FAILED(platform::create_memory_lock_bytes(nullptr, 0, bytes.put())) ||
         FAILED(StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                                             storage.put())))
         return {};
-    // FALSE says that this is not the storage the layer was loaded from, so the layer has to write
-    // itself in full.
+    // FALSE says that this is not the storage the object was loaded from, so the object has to
+    // write itself in full.
     if (FAILED(OleSave(persist.get(), storage.get(), FALSE))) return {};
     // OleSave does not make this call itself; until it comes, the object is still in its saving
     // state and may not write to its storage.
     persist->SaveCompleted(storage.get());
-    if (FAILED(storage->Commit(STGC_OVERWRITE))) return {};
+    if (FAILED(storage->Commit(commit))) return {};
     // Handed over only after the commit, so on failure the caller's pointer is left as it was.
     if (kept) *kept = std::move(bytes);
     return storage;
+}
+
+ComPtr<IStorage> CVeltaXSrvrItem::layer_storage_on(ComPtr<ILockBytes>* kept) const
+{
+    if (!doc_ || !doc_->m_pPlanwork) return {};
+    ComPtr<IUnknown> layer;
+    if (FAILED(doc_->m_pPlanwork->get_CurrentLayer(layer.put())) || !layer) return {};
+    return saved_storage(layer.get(), STGC_OVERWRITE, kept);
 }
 
 bool CVeltaXSrvrItem::project_record(std::vector<std::uint8_t>& out) const
@@ -452,16 +458,7 @@
             // Here the project saves itself as a compound file, whereas OnRenderFileData and the
             // clipboard give the same format as a flat serialised record. A reader has to go by
             // the medium as well as the format.
-            ComPtr<IPersistStorage> persist;
-            ComPtr<ILockBytes> bytes;
-            if (FAILED(doc_->m_pPlanwork->QueryInterface(IID_IPersistStorage, persist.put_void())) || !persist ||
-                FAILED(platform::create_memory_lock_bytes(nullptr, 0, bytes.put())) ||
-                FAILED(StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                                    0, storage.put())) ||
-                FAILED(OleSave(persist.get(), storage.get(), FALSE)))
-                return FALSE;
-            persist->SaveCompleted(storage.get());
-            if (FAILED(storage->Commit(STGC_DEFAULT))) return FALSE;
+            storage = saved_storage(doc_->m_pPlanwork.get(), STGC_DEFAULT, nullptr);
         }
         if (!storage) return FALSE;
         medium.tymed = TYMED_ISTORAGE;
